Converting an input that cannot be rewound, such as a pipe, fails with a read error as soon as the model needs the second pass for names, for example when it holds a thermostat template. By then the first pass has already read all of the text successfully. Such an input should convert just as the same text does from an ordinary file, with the same generated objects and warnings. Inputs that can be rewound should be read as they are today, with none of their text held in memory for this, and real read failures should still be reported as read errors.

The conversion reads its input twice. The first pass is `scan`, which copies ordinary lines and collects the template records. The second pass sits in the `check` lambda. It runs when there are names to look up, when there are thermostats, or when a VRF system is about to be written. Before that pass the lambda calls `in.clear()` and then `in.seekg(0)`, and it throws `IoError("read error")` when the seek fails.

That seek is the whole problem. A pipe delivers its bytes once and has no position to return to, so `seekg(0)` fails on it every time, although nothing went wrong while reading. The message is misleading too, because every byte arrived. What makes it awkward for a user is that the failure depends on the content: a model without templates goes through the same pipe without trouble, and adding one thermostat makes the run fail.

The second pass cannot simply be folded into the first one. The names worth keeping depend on the templates, and a template may stand after the zones and schedules it refers to. Collecting in one pass would mean keeping every candidate name of every file, which is what the comment in the lambda says the second pass avoids. It would also change how `scan` and `collectNames` divide the work, and both belong to other files.

So I keep the two passes and make the input repeatable when it is not. `KeptInput` is a `std::streambuf` that reads from the caller's stream and keeps each block it has read. Seeking to position 0 makes it hand out the same blocks again. `LineSource` takes a `std::istream&`, so it can read through this buffer without knowing about it. A temporary file would save memory, but it brings a location, cleanup and failures of its own, which is too much for this case.

The cost is memory that grows with the input, so I only want to pay it where there is no other way. `TwoPassInput` asks the stream for its position with `tellg()` before anything is read. A result of -1 means that the stream cannot report a position, and only then does it set up the `KeptInput`. A regular file or a string stream reports a position, so both passes use the caller's stream directly, as now. The question has to come first, because once the first pass has run the bytes of a pipe are gone.

For such an input the text is kept even if no template turns up, since nobody knows that before the end of the first pass. I extend the comment in the lambda to say so, because its claim that a file without templates costs nothing more would otherwise be false for a pipe.

Take a pipe that carries a 150,000 byte model with one thermostat. Under the present lines `scan` reads it to the end, `t.thermostats` is not empty, the seek fails, and `convert` throws `IoError("read error")`. Under the new lines `tellg()` gives -1 and the text is kept in blocks of 65,536, 65,536 and 18,928 bytes. `fromStart()` then sets `next_` back to 0, the second pass reads the same 150,000 bytes, and the checks and the thermostat writer go on as they would for a file.

Now take the same model in a `std::istringstream`. `tellg()` returns 0, so `keptStream_` stays empty and `stream()` returns the caller's stream. `fromStart()` then does exactly what the lambda does today: it clears the state, seeks to 0, and throws the same `IoError` if the seek fails. A stream that reports a position but refuses to go back therefore still ends in a read error.

Failures during reading need care, because a streambuf stands between the caller's stream and the reader. `readBlock` reads through `from_.read` and throws `IoError` when `from_` is bad. Called from inside a stream read, that exception sets the bad bit of the wrapping stream, which is the state `LineSource` probably tests before it throws its own `IoError`. A stream that is not good on arrival is never wrapped, so an input that failed earlier is handled where it is handled now. Reading through the caller's stream, and not through its buffer, also leaves that stream in its end-of-file state afterwards.

The end of input needs no flag of its own. The third block in the example is short, so `from_` has reached end of file, and the next `read` yields a `gcount()` of 0. `readBlock` then returns false and `underflow` reports the end. The second pass runs through the kept blocks, arrives at the same point and gets the same answer. An empty pipe has no blocks at all and ends at once.

Lifetimes and threads matter here as well. The blocks live in a `std::deque`, so the pointers given to `setg` stay valid while more blocks arrive. `TwoPassInput` is declared before the `LineSource` that refers to its stream, and before `checking`, whose destructor joins the thread, so it outlives both. `KeptInput` has no lock. The second pass may run on the checks' own thread, but `scan` has returned by then and the writers are given only records, so nothing else reads the input at that time. I put this into the comment above `check`, since the lambda now moves state that belongs to this file.

`KeptInput` supports a seek to the start and refuses any other position. The two passes need nothing more, and a general seek would be code without a user. The signature of `convert` and its options stay as they are, so the command-line driver, the benchmark and the fuzz target, which all call it with plain streams, compile unchanged.

A test should use a streambuf that serves a string once and refuses to seek. For a model with a thermostat and a zone, and again for one longer than 65,536 bytes, the output and the diagnostics should equal those from an `std::istringstream` with the same text. A second case should make the source fail partway and expect `IoError`. A third should lower `concurrentChecksFrom`, so that the kept text is read again on the other thread. It still has to be checked whether a present test provokes the read error with a stream that refuses every seek; such a stream should report a position and fail only when it is sent back.

@@ -1,11 +1,18 @@
 #include "driver/convert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <functional>
+#include <ios>
+#include <istream>
 #include <optional>
+#include <streambuf>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "checks/check_names.h"
 #include "checks/checks.h"
@@ -27,6 +34,50 @@
 
 namespace {
 
+// Makes an input that cannot go back to its start, such as a pipe, able to: what is read of it
+// is kept in blocks, which a seek to the start hands out again. No other position can be sought.
+class KeptInput : public std::streambuf {
+ public:
+  explicit KeptInput(std::istream& from) : from_(from) {}
+  KeptInput(const KeptInput&) = delete;
+  KeptInput& operator=(const KeptInput&) = delete;
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      if (next_ == blocks_.size() && !readBlock()) return traits_type::eof();
+      std::string& block = blocks_[next_++];
+      setg(block.data(), block.data(), block.data() + block.size());
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+  pos_type seekpos(pos_type to, std::ios_base::openmode /*which*/) override {
+    if (to != pos_type(0)) return pos_type(off_type(-1));
+    setg(nullptr, nullptr, nullptr);
+    next_ = 0;
+    return to;
+  }
+
+ private:
+  static constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+  // Reads and keeps one more block; false at the end of input.
+  bool readBlock() {
+    std::string block(kBlock, '\0');
+    from_.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (from_.bad()) throw IoError("read error");
+    block.resize(static_cast<std::size_t>(from_.gcount()));
+    if (block.empty()) return false;
+    blocks_.push_back(std::move(block));
+    return true;
+  }
+
+  std::istream& from_;
+  std::deque<std::string> blocks_;  // a deque: what it holds never moves
+  std::size_t next_ = 0;            // the block to hand out next
+};
+
 // A task on a thread of its own while the caller goes on. wait() joins it and passes on what it
 // threw; the destructor joins it too, so that nothing it uses goes away under it. Where no
 // thread can be had, the task runs at once, as it would on a small model.
@@ -64,6 +115,34 @@
   std::thread thread_;
 };
 
+// The input, for its two passes. One that tells no position cannot go back, and is read through
+// a KeptInput; any other, or one that has failed already, is read as it is.
+class TwoPassInput {
+ public:
+  explicit TwoPassInput(std::istream& in) : in_(in) {
+    if (!in.good() || in.tellg() != std::istream::pos_type(-1)) return;
+    kept_.emplace(in);
+    keptStream_.emplace(&*kept_);
+  }
+  TwoPassInput(const TwoPassInput&) = delete;
+  TwoPassInput& operator=(const TwoPassInput&) = delete;
+
+  std::istream& stream() { return keptStream_ ? *keptStream_ : in_; }
+
+  // The same stream, back at its start.
+  std::istream& fromStart() {
+    std::istream& in = stream();
+    in.clear();
+    if (!in.seekg(0)) throw IoError("read error");
+    return in;
+  }
+
+ private:
+  std::istream& in_;
+  std::optional<KeptInput> kept_;
+  std::optional<std::istream> keptStream_;  // reads kept_
+};
+
 bool anyWarning(const Diagnostics& messages) {
   return std::ranges::any_of(messages.messages(),
                              [](const Message& m) { return m.severity != Severity::Note; });
@@ -73,7 +152,8 @@
 
 void convert(std::istream& in, std::ostream& out, std::ostream& console, std::ostream& diagnostics,
              const ConvertOptions& options) {
-  LineSource source(in);
+  TwoPassInput input(in);
+  LineSource source(input.stream());
   LineSink sink(out);
   const ScanResult scanned = scan(source, sink, console);
   const TemplateLists& t = scanned.templates;
@@ -82,7 +162,8 @@
   const VrfMembership members(t.indoorUnits, t.outdoorUnits);
   Diagnostics messages(&diagnostics);
   // The model checks read the records, and the input a second time; they write nothing but
-  // their messages.
+  // their messages. Nothing else reads the input by then, so they may take it back to its start
+  // on a thread of their own.
   const auto check = [&] {
     FileNames names;
     const WrittenNames written(t, members, vrf.has_value());
@@ -90,10 +171,9 @@
                              autosizedZones(t, members, vrf.has_value()), &written};
     if (!wanted.names.empty() || !t.thermostats.empty() || vrf) {
       // A second pass, for the names only: the file's own names are kept only when a template
-      // uses them or the program writes them, so a file without templates costs nothing more.
-      in.clear();
-      if (!in.seekg(0)) throw IoError("read error");
-      LineSource again(in);
+      // uses them or the program writes them, so a file without templates costs nothing more
+      // (but for the text kept of an input that cannot go back).
+      LineSource again(input.fromStart());
       names = collectNames(again, wanted);
     }
     checkTemplates(scanned, names, members, vrf, messages);
